The customer list tests check the snack bar after a failed next page, but not where a failed first page shows up. Pin down that it puts the error in the list until a reload succeeds, and that a failed next page doesn't, so the two can't be confused.

The paging test lets page 2 fail with a 500, then checks that page() is still 1, that the ids are still 9 and 8, and that the snack bar showed "خطای سرور". Those three checks don't say whether the page also switched to its error view. If a failed next page hid the rows behind an error, ids() would still return 9 and 8 and the test would still pass. A check that error() has no value at that point closes this gap.

The opposite case needs its own test. A first page that fails has no rows to fall back on, so the list has to show the error itself. CustomersPage offers error(), and RecordListView offers stateWidget(), which is nullptr while the rows are on screen. I check both, because the message could be set without the view being drawn. I don't check the type of the state widget or its retry button, since that would tie the test to how the view is built. Calling reloadAndWait() is enough to stand for a retry.

The new test opens the page on a scripted 500, so error() gives "خطای سرور" and stateWidget() is set. A scripted answer with ids 5, 4 and 3 then serves a loud reload, after which error() is empty, stateWidget() is nullptr and ids() gives 5, 4, 3. That answer carries no paging keys, so it counts as the whole list. The view therefore has no second page to request by itself, and the row comparison stays exact.

The less obvious case is a quiet reload that fails while rows are on screen. LoadMode::quiet keeps the rows until the answer arrives, but a failure then shows the error view, unlike LoadMode::background, which keeps the content. The test ends with that case, so a mix-up of the two modes would show. Each script answers one request, and the paging test already relies on a single scripted 500 reaching the page as a failure, so a hidden retry is probably not a concern here.

@@ -194,11 +194,35 @@
     // the answer came, the retry would ask for page 3 and the rows of page 2 would be missing.
     EXPECT_EQ(page->page(), 1);
     EXPECT_EQ(ids(), (std::vector<qint64>{9, 8}));
+    // The rows stay in view: the error view is for a failed first page.
+    EXPECT_FALSE(page->error().has_value());
     EXPECT_EQ(snackBars->lastShown(), QStringLiteral("خطای سرور"));
     // The same page is asked for again.
     test::run(page->loadMore());
     EXPECT_EQ(lastQuery().value(QStringLiteral("page")), QStringLiteral("2"));
     EXPECT_EQ(page->page(), 2);
+}
+
+TEST_F(CustomersPageTest, AFailedFirstPageShowsTheErrorUntilAReloadSucceeds)
+{
+    primary->script("GET", "/customers", Reply::error(500, "خطای سرور"), 1);
+    open();
+    EXPECT_EQ(page->error().value_or(QString()), QStringLiteral("خطای سرور"));
+    EXPECT_NE(page->list()->stateWidget(), nullptr);
+
+    primary->script("GET", "/customers", Reply::json(listOf({5, 4, 3})), 1);
+    test::run(page->reloadAndWait());
+    settle();
+    EXPECT_FALSE(page->error().has_value());
+    EXPECT_EQ(page->list()->stateWidget(), nullptr);
+    EXPECT_EQ(ids(), (std::vector<qint64>{5, 4, 3}));
+
+    // A quiet reload keeps the rows only until its answer: a failure shows the error here too.
+    primary->script("GET", "/customers", Reply::error(500, "خطای سرور"), 1);
+    test::run(page->reloadAndWait(LoadMode::quiet));
+    settle();
+    EXPECT_EQ(page->error().value_or(QString()), QStringLiteral("خطای سرور"));
+    EXPECT_NE(page->list()->stateWidget(), nullptr);
 }
 
 TEST_F(CustomersPageTest, TypingWaitsForThePauseAndEnterOrClearCancelIt)
